SheetTiming gets the frame count wrong for an animation with more than 255 frames. One with 300 frames reports 44, and one with 256 reports none, although all its frame times are stored. Players and strike timing rely on this count, so such an animation would be cut short. frameCount should return the real number of frames, with results for shorter animations unchanged.

The constructor lays the frame times of all animations end to end in times_, records in first_ where each animation begins, and records its length in count_ through static_cast<uint8_t>(frames.size()). That cast keeps only the low byte of the size. frameCount then returns the stored byte as the answer. The times themselves are inserted in full and the next offset is taken from times_.size(), so the only thing lost is the length.

With two animations of 300 and 5 frames, first_ holds 0 and 300, times_ holds 305 entries, and count_ holds 44 and 5. Today frameCount(0) returns 44, although 300 times sit in the vector. With 256 frames the byte is 0, so the animation looks as if it had no frames at all. GetNbFrame passes the cursor's frame count on to the views, and frameTime probably checks its frame index against the same count, so the wrong number would spread to both playback and timing. Shipped sheets are probably far shorter than this, but the constructor accepts vectors of any length and drops the excess silently.

The obvious repair is a wider element type for count_, but that member is declared in the header, and the widening is not needed. The offsets already determine every length: an animation's frames end where the next animation begins, and the last animation's frames end at times_.size(). So I derive the count in frameCount from first_ and times_. Clamping the byte to 255 would be smaller, but it would still give a wrong count and merely hide the remaining frames. I keep filling count_, because animationCount() returns its size, and I put a comment there saying that the byte is not the length to read.

For the example above, the new frameCount(0) is 300 - 0 = 300 and frameCount(1) is 305 - 300 = 5. Empty animations still work: sizes 2, 0 and 3 give offsets 0, 2 and 2 with 5 times in total, so the counts come out as 2, 0 and 3, exactly as the bytes say today. An index below 0 or at or past animationCount() still returns 0, and that check comes first, so first_ is never read out of range. The defaulted operator== is unaffected, since it compares the stored vectors and I store the same values as before.

A test should build a SheetTiming with a 300-frame animation followed by a short one. It should expect 300 and the short length from frameCount, and it should read a late frame such as 299 through frameTime to show that the stored time is reachable. A 255-frame and a 256-frame animation pin the boundary, and an empty animation in the middle and one at the end pin the subtraction. The out-of-range indexes -1 and animationCount() should keep giving 0.

@@ -10,13 +10,21 @@
 SheetTiming::SheetTiming(const std::vector<std::vector<uint8_t>>& times) {
     for (const auto& frames : times) {
         first_.push_back(static_cast<uint32_t>(times_.size()));
+        // One entry per animation, but only the low byte of its length: frameCount() takes the
+        // length from the offsets, which hold any number of frames.
         count_.push_back(static_cast<uint8_t>(frames.size()));
         times_.insert(times_.end(), frames.begin(), frames.end());
     }
 }
 
 int SheetTiming::frameCount(int anim) const {
-    return anim >= 0 && anim < animationCount() ? count_[static_cast<size_t>(anim)] : 0;
+    if (anim < 0 || anim >= animationCount()) return 0;
+    // The frames of an animation end where the next one's begin, those of the last one at the
+    // end of the times.
+    const size_t index = static_cast<size_t>(anim);
+    const size_t begin = first_[index];
+    const size_t end = index + 1 < first_.size() ? first_[index + 1] : times_.size();
+    return static_cast<int>(end - begin);
 }
 
 int SheetTiming::frameTime(int anim, int frame) const {
